A read of up to 4096 bytes also asks for the bytes that follow it, and it fails if that whole read-ahead does not arrive. A file that is shorter than its stated length, or that has an unreadable stretch a little further on, therefore loses elements whose own bytes are intact. Such a read should succeed when the bytes it asked for can be read, including a read of zero bytes inside the stated length. It must still fail when its own bytes are missing, and it must never return bytes that did not come from the file.

Read serves requests of up to kWindowBytes from window_. When the request does not fit there, it refills the window at the requested position with as many bytes as kWindowBytes and length_ allow. The refill succeeds only if SetFilePointerEx and ReadFile both succeed and done equals size. Here size is the length of the read-ahead and not the count that the caller asked for. A caller that wants one byte is thus refused because of a problem up to 4095 bytes further on.

There are two ways to get there. The file can hold fewer bytes than length_ states, for example because it was cut after it was measured, and then ReadFile succeeds with a small done. Or some part of the read-ahead range cannot be read, for example because another process has locked it, and then ReadFile fails as a whole. The index and structure code for Matroska reads IDs and sizes of a few bytes through this class, so one refused read-ahead can probably hide many sound elements in front of the damage.

For the first case I take a length_ of 10000 and a file that really holds 9000 bytes. Read at 8990 with count 4 asks for 1010 bytes and gets 10. Today 10 differs from 1010, so the window is cleared and the result is false, although all four bytes arrived. With the new lines the window keeps those 10 bytes, the count of 4 fits, and the read returns true. A following read of 4 bytes at 8994 needs 8 bytes of the window, so it is served without touching the file.

The second case needs another attempt, because a failed ReadFile leaves nothing to keep. Suppose length_ is 10000, the range from 3000 on is locked, and the caller reads 4 bytes at 0. The request for 4096 bytes fails, and today that is the end of it. I want the refill to be tried once more with exactly count bytes. That request covers 0 to 3, succeeds, and leaves a window of 4 bytes. The retry is worth making only when count is smaller than the read-ahead, since otherwise it would repeat the same request.

I considered halving the read-ahead until it succeeds, which would keep a larger window just before an unreadable stretch. It could take a dozen attempts for a read that is bound to fail, and a failed read on a bad disk can be slow. Two attempts keep the cost bounded. The price is that small reads just before such a stretch may each need two calls. Dropping the window altogether would also avoid the problem, but it would give up the read-ahead for sound files.

The rule that unread bytes are never served has to survive. Today the window is cleared on failure because resize has already made room for bytes that never came. I prefer to resize the window down to the number of bytes that ReadFile delivered, and to set windowAt_ in the same step. The window then describes only real bytes, whether the refill was full, short or failed, and inWindow can decide the outcome by itself. The separate clearing is no longer needed.

Positioning and reading are written out twice, once for the refill and once for the direct read of larger requests. Since both attempts need the delivered count as well, I put the pair into one file-local function that returns that count, or 0 on failure. The direct read still demands exactly count bytes, so its result stays the same. A zero-byte read inside length_ needs no bytes, so it now succeeds even where the refill delivers nothing. The opening comment should mention the short refill.

A test should use a file shorter than the length given to the reader. With the sizes above, 4 bytes at 8990 must match the file, while 4 bytes at 8998 must be refused, because only 2 of them exist. A read of 2 bytes at 8998 after that refusal must still return the right bytes. A second test can lock a range inside the first 4096 bytes through another handle and check that a read in front of it succeeds and a read inside it fails.

@@ -1,7 +1,8 @@
 /*
  * Reads EBML elements through a Windows file handle, never past the file's stated length. Reads of
  * up to 4096 bytes come from a cached window that is refilled at the read's position whenever the
- * read does not fit in it; larger reads go straight to the file. Id and Size move `at` past what
+ * read does not fit in it; a refill that falls short still serves a read whose own bytes can be
+ * had. Larger reads go straight to the file. Id and Size move `at` past what
  * they read, while Unsigned leaves it alone.
  */
 #include "imaging/io/ebml_reader.h"
@@ -11,6 +12,20 @@
 
 namespace imaging {
 
+namespace {
+
+// Asks the file once for `count` bytes at `at` and returns how many arrived: fewer than `count`
+// where the file ends early, 0 when the read fails.
+uint32_t ReadAt(HANDLE file, uint64_t at, void* buffer, uint32_t count) {
+  LARGE_INTEGER position;
+  position.QuadPart = static_cast<LONGLONG>(at);
+  DWORD done = 0;
+  if (!SetFilePointerEx(file, position, nullptr, FILE_BEGIN) || !ReadFile(file, buffer, count, &done, nullptr)) return 0;
+  return static_cast<uint32_t>(done);
+}
+
+}  // namespace
+
 bool TEbmlReader::Read(uint64_t at, void* buffer, uint32_t count) const {
   // Written as a subtraction so that `at + count` cannot overflow: with length 100, at 98 and
   // count 4, 2 < 4 refuses the read.
@@ -18,29 +33,24 @@
   const auto inWindow = [&] { return at >= windowAt_ && at - windowAt_ + count <= window_.size(); };
   if (count <= kWindowBytes && !inWindow()) {
     // Near the end the window shrinks, so it never asks for bytes past the length.
-    const uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(kWindowBytes, length_ - at));
-    window_.resize(size);
-    LARGE_INTEGER position;
-    position.QuadPart = static_cast<LONGLONG>(at);
-    DWORD done = 0;
-    if (!SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) ||
-        !ReadFile(file_, window_.data(), size, &done, nullptr) || done != size) {
-      // The resized window holds bytes that were never read; clearing it keeps `inWindow` from
-      // serving them later.
-      window_.clear();
-      return false;
-    }
-    windowAt_ = at;
+    const uint32_t ahead = static_cast<uint32_t>(std::min<uint64_t>(kWindowBytes, length_ - at));
+    // The window is cut to the bytes that arrived, which keeps `inWindow` from serving any that
+    // were never read.
+    const auto refill = [&](uint32_t size) {
+      window_.resize(size);
+      window_.resize(ReadAt(file_, at, window_.data(), size));
+      windowAt_ = at;
+      return inWindow();
+    };
+    // An unreadable stretch further on can fail the whole read-ahead, so the bytes asked for get
+    // a second try on their own.
+    if (!refill(ahead) && !(count < ahead && refill(count))) return false;
   }
   if (inWindow()) {
     if (count) std::memcpy(buffer, window_.data() + (at - windowAt_), count);
     return true;
   }
-  LARGE_INTEGER position;
-  position.QuadPart = static_cast<LONGLONG>(at);
-  DWORD done = 0;
-  return SetFilePointerEx(file_, position, nullptr, FILE_BEGIN) && ReadFile(file_, buffer, count, &done, nullptr) &&
-         done == count;
+  return ReadAt(file_, at, buffer, count) == count;
 }
 
 bool TEbmlReader::Id(uint64_t& at, uint32_t& id) const {
